The kanji fuzz target never runs JoinLinesConverted, the piecewise conversion used for saving, so a mistake where two parts meet would go unnoticed. For the Shift_JIS text the target generates, hold saving in each file encoding (Shift_JIS, JIS, EUC) to the whole-list conversion.

checkRoundTrips builds Shift_JIS lines with writtenSjis and sends them through ConvertKanjiCode to JIS or EUC and back. That exercises the whole-list conversion only. Saving goes another way: JoinLinesConverted converts the text about pieceBytes at a time, at line ends, and hands each part to a callback. Its contract is precise: the output is what ConvertKanjiCode followed by joining with lineEnd gives, and the list is left empty. An oracle therefore already exists, and the generated lines are the kind of text this function is meant for.

I put the comparison in a helper, checkSaved, which takes the lines checkRoundTrips has already built. The default pieceBytes is 256 KiB, and a fuzz input will probably be far smaller, so the default would rarely reach a boundary between parts. I pass 1 and 64 instead: 1 asks for a cut at practically every line end, while 64 lets short lines share a part. Reading the size from the input would vary it more, but it would shift the meaning of the bytes writtenSjis reads and so change what any saved inputs generate. Fixed sizes avoid that.

The targets are kcShiftJIS, kcJIS and kcEUC. Equal codes leave a list untouched, so the Shift_JIS case checks plain joining in parts. Each target runs with CR LF and with LF alone, because lineEnd is a parameter and need not match the CR LF the list stores internally. I keep to the generated text and leave out arbitrary bytes, where a stray CR inside a line would blur which line ends count. The list is consumed by the call, so each combination needs a fresh one from listOf(sjis).

Take the lines "A" and the character 82 A0, saved as JIS with LF. The expected bytes are A, LF, ESC $ B, 24 22, ESC ( B, LF. If the LF between the two parts were lost, the present target would still finish normally, since it never makes the call. With checkSaved, saved differs from expected and QM_FUZZ_CHECK aborts, showing the lines, the code, the part size and the bytes produced. The same check fails if FCount() is not 0 afterwards. The comment at the top of the file also has to mention saving.

@@ -1,7 +1,7 @@
 // Detection and the conversions on any lines, held to the rules written out byte by byte
 // (and keeping every byte: a NUL is no end of the text);
 // and the Shift_JIS text that the editor writes (ASCII and JIS X 0208 characters) goes
-// to JIS and EUC and back unchanged.
+// to JIS and EUC and back unchanged, and is saved in parts as it is converted whole.
 #include "fuzz_input.h"
 #include "line_rules.h"
 #include "support_files/kanji_rules.h"
@@ -63,8 +63,31 @@
   return lines;
 }
 
+// Saving converts the text a part at a time: the parts put together are the list
+// converted whole and joined, and the list is left empty.
+void checkSaved(const Lines& sjis) {
+  for (KanjiCode to : {kcShiftJIS, kcJIS, kcEUC}) {
+    TLightStrings whole = listOf(sjis);
+    ConvertKanjiCode(whole, kcShiftJIS, to);
+    for (std::string_view lineEnd : {"\r\n", "\n"}) {
+      const std::string expected = whole.JoinLines(lineEnd);
+      // Small parts, so that short inputs are cut too.
+      for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{64}}) {
+        TLightStrings list = listOf(sjis);
+        std::string saved;
+        JoinLinesConverted(
+            list, to, lineEnd, [&](std::string_view piece) { saved += piece; }, pieceBytes);
+        QM_FUZZ_CHECK(saved == expected && list.FCount() == 0,
+                      shownLines(sjis) + " saved as " + KanjiCodeName(to) + " in parts of " +
+                          std::to_string(pieceBytes) + " gave " + qmfuzz::shown(saved));
+      }
+    }
+  }
+}
+
 void checkRoundTrips(qmfuzz::Input& in) {
   const Lines sjis = writtenSjis(in);
+  checkSaved(sjis);
   for (KanjiCode other : {kcJIS, kcEUC}) {
     TLightStrings list = listOf(sjis);
     ConvertKanjiCode(list, kcShiftJIS, other);
